When the preview player misbehaves, PlayerTest can run into undefined behaviour instead of reporting a failure. A seek that completes after the test has given up waiting writes to variables that no longer exist. A missing presented frame leads to a null dereference or a read from an empty list. These cases should end as ordinary test failures, so that a broken player can be diagnosed.

The seek test declares `m`, `cv` and `done` inside the loop body and passes `player.seek` a callback that captures all three by reference. While the seek finishes within 20 seconds this is sound, because the loop body waits for the callback. When `wait_for` times out, `ASSERT_TRUE` returns from the test and destroys those three locals, but `player` lives outside the loop and still holds the callback. `Player` completes seeks from its own threads, so a late completion, or one probably triggered by its destructor, locks a dead mutex and writes to a dead flag.

The callback therefore has to keep alive whatever it writes to. I give it a `std::promise<void>` through a `std::shared_ptr`, and the test waits on the matching future. The pointer is needed because `seek` takes a `std::function`, which requires a copyable callable, and a promise cannot be copied. Moving the mutex, condition variable and flag into a shared struct would also work, but it keeps more machinery for a single signal. Raising the timeout would only make the fault rarer. The interface promises that `done` is called once, which suits `set_value`, since a second call would throw. `<future>` replaces `<condition_variable>`, and `<mutex>` stays because the locks on `sink.mutex` need it.

Two neighbouring checks fail just as badly when no frame arrives. In the seek test `shown` is a copy of the sink's latest frame, and `shown->index` dereferences it without asking whether there is one. In the playback test `sink.indices.back()` is undefined on an empty vector, and the `std::is_sorted` check before it cannot help, because an empty range counts as sorted. Both need a fatal assertion first, since an `EXPECT` would record the failure and then carry on into the bad access.

Take the seek to 0.95. If it completes in time, the present and the new lines both go on to compare against frame 28. If it completes only after 21 seconds, the present callback touches destroyed locals, so the run may crash or corrupt memory after the assertion has already failed. With the new lines the same callback fulfils a promise that it owns itself, nobody reads the result, and the timeout is the failure that gets reported. For playback that presents nothing, `indices` is empty: today `back()` reads invalid memory, whereas the new assertion stops the test with a message that no frame was presented.

A callback that runs before the wait begins is still not missed, because a future stays ready once its promise is fulfilled. The 20 second limit stays, and so do the time, index and ordering checks. A correct player satisfies the added assertions, because the existing lines already rely on a frame being there. The early return in the playback test happens while `sink.mutex` is locked, but the `lock_guard` releases it on the way out.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "support/TempFolder.h"
@@ -100,20 +100,14 @@
     // Forward, backward, across the cut and into the sped-up stretch.
     for (double t : {0.0, 2.2, 0.95, 1.02, 1.7, 0.5}) {
         SCOPED_TRACE(t);
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        // done is set under m and read by the wait predicate, so a callback that runs before the
-        // wait begins is not missed.
-        player.seek(t, [&] {
-            std::lock_guard lock(m);
-            done = true;
-            cv.notify_all();
-        });
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
-        }
+        // The callback shares ownership of the promise: a seek that completes only after the wait
+        // has timed out and this scope is gone still has something valid to write to. A callback
+        // that runs before the wait begins is not missed, since the future stays ready.
+        auto done = std::make_shared<std::promise<void>>();
+        auto completed = done->get_future();
+        player.seek(t, [done] { done->set_value(); });
+        ASSERT_TRUE(completed.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "the seek did not complete";
         EXPECT_NEAR(player.currentTime(), t, 1e-9);
         std::shared_ptr<const editor::PlayerFrame> shown;
         {
@@ -124,6 +118,7 @@
         // and frame 28. The 1e-6 keeps a product that lands a hair under a whole number on that
         // frame.
         const auto k = static_cast<std::int64_t>(std::floor(t * c->videoComposition.fps + 1e-6));
+        ASSERT_TRUE(shown) << "the seek completed without presenting a frame";
         ASSERT_EQ(shown->index, k);
         auto expected = path.frameAt(c->videoComposition.frameTime(k));
         ASSERT_TRUE(expected);
@@ -157,6 +152,8 @@
     EXPECT_DOUBLE_EQ(player.currentTime(), player.duration());
     std::lock_guard lock(sink.mutex);
     EXPECT_TRUE(std::is_sorted(sink.indices.begin(), sink.indices.end()));
+    // An empty list counts as sorted and has no last index to read.
+    ASSERT_FALSE(sink.indices.empty()) << "no frame was presented";
     // The last index shown is the final frame at 30 fps: a 2.5 s duration gives ceil(75 - 1e-6) -
     // 1 = 74. The 1e-6 keeps a product a hair over a whole number from counting an extra frame.
     EXPECT_EQ(sink.indices.back(), static_cast<std::int64_t>(std::ceil(player.duration() * 30 - 1e-6)) - 1);
